The fuzz target checks the ADIF reader against its own simple reference: text with the line feeds dropped, cut into records by the plain rules. That reference is only worth something if a reader can see it is right. Today it relies on hand-written byte copying, chained assignments and a bare 5 repeated for the mark length. Make it easy to verify by eye, with the same records for any input.

The reference has two steps. `withoutLineFeeds` reserves a string and copies every byte that is not `'\n'`. The loop in `plainRecords` then walks that text and looks for marks with `adif::isMarkAt`. Neither step is wrong, but the second takes effort to check. The literal 5 stands in three expressions without saying that it is the length of a mark. Two branches contain `begin = i = i + 5` followed by the same reset of `headerPending`, and the `for` header has no step because the body moves `i` itself. If this model were subtly wrong, a mismatch would point at the reader instead, so its clarity matters more than its speed.

For the line feeds, `std::erase` on a copy of the input says exactly what is meant. It is C++20, which the program already uses, since its headers have defaulted `operator==` members. `<string>` is enough for it, so no include changes. An erase-remove pair would also do, but it is wordier for no gain.

For the marks, I first work out whether an `<EOR>` or a still relevant `<EOH>` stands at `i`. If neither does, the loop moves on by one byte. Otherwise it steps over the mark once, stores a record only when the mark ends one, and sets `begin` and `headerPending` in one place. The step is a constant taken from the length of `"<EOR>"`, which is also the length of `"<EOH>"`. I considered searching with `find('<')`, but a byte-by-byte walk stays closest to the rule it models. Sharing code with `adif::RecordStream` would defeat the comparison, because both sides could then make the same mistake.

Take the input `a<EOH>b<EO`, a line feed, then `R>c`. Both versions reduce it to `a<EOH>b<EOR>c`. The present loop finds the header mark at 1 and sets `begin` and `i` to 6. It then finds the record mark at 7, stores `substr(6, 7 + 5 - 6)`, which is `b<EOR>`, and continues from 12. The new loop also moves `i` from 1 to 6, then from 7 to 12, and stores `substr(6, 12 - 6)`, the same six bytes. The trailing `c` becomes the second record in both cases.

The edge cases hold as well. `isMarkAt` needs at least five available bytes, so stepping over a mark cannot go past the end of the text. A position cannot match both marks, so testing them separately does not change which one applies. An `<EOH>` after the first `<EOR>` is still ordinary text, because `headerPending` is false by then. An empty input skips the loop and gives no records. No new check is needed: the target already compares these records with those the stream cuts, and that comparison should keep holding for any existing corpus.

@@ -30,12 +30,8 @@
 
 std::string withoutLineFeeds(std::string_view input)
 {
-    std::string text;
-    text.reserve(input.size());
-    for (char c : input) {
-        if (c != '\n')
-            text += c;
-    }
+    std::string text(input);
+    std::erase(text, '\n');
     return text;
 }
 
@@ -47,17 +43,23 @@
     std::vector<std::string> records;
     std::size_t begin = 0;
     bool headerPending = true;
-    for (std::size_t i = 0; i < text.size();) {
-        if (adif::isMarkAt(text.data() + i, text.size() - i, "EOR")) {
-            records.push_back(text.substr(begin, i + 5 - begin));
-            begin = i = i + 5;
-            headerPending = false;
-        } else if (headerPending && adif::isMarkAt(text.data() + i, text.size() - i, "EOH")) {
-            begin = i = i + 5;
-            headerPending = false;
-        } else {
+    // Both marks, <EOR> and <EOH>, have this length.
+    constexpr std::size_t markSize = std::string_view("<EOR>").size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char *at = text.data() + i;
+        const std::size_t left = text.size() - i;
+        const bool endsRecord = adif::isMarkAt(at, left, "EOR");
+        const bool endsHeader = headerPending && adif::isMarkAt(at, left, "EOH");
+        if (!endsRecord && !endsHeader) {
             ++i;
+            continue;
         }
+        i += markSize;
+        if (endsRecord)
+            records.push_back(text.substr(begin, i - begin));
+        begin = i;
+        headerPending = false;
     }
     const std::string_view rest = std::string_view(text).substr(begin);
     if (!textrules::trimmed(rest).empty())
